The multi-bus end-to-end test always starts exactly two simulated buses. No row covers three --port options in one run, and the row about a port that does not open starts a bus it does not use. Let each row start as many buses as it needs. Cover three buses for JSON output with a silent drive on the middle one, for the order of the result table, and for load --verify, where drives left out of --port must keep their values. This matters because a command that reaches a same-numbered drive on the wrong bus should not go unnoticed. Existing checks stay.

The fixture fixes the number of buses at two in several places. TwoBuses holds three arrays of length two, its constructor takes first and second as separate parameters, Row carries the same two members, and runRow replaces only {0} and {1}. A row therefore cannot ask for a third bus, however its arguments are written.

The limit also works in the other direction. The row about a port that does not open needs one working bus beside /nonexistent/tty, but it has to pass two empty option lists and then address the second bus as {1}. Its own comment says that the first simulated bus runs without being used. That process costs a start and a stop, and it obscures what the row is about.

Two buses are also a weak sample for code that handles several. With two, there is a first and a last bus and nothing between them. A mistake that affects only a bus in the middle, or a result list that is right for two entries by luck, has no row that could show it.

The load --verify row has a further gap. Its first bus simulates addresses 1 and 5, its second simulates address 3, and the command names all of them. No simulated drive is left out, so the row cannot tell whether a drive that was not asked for stays as it was. A load for address 1 that went to the second bus would find no drive with that address there.

I want the number of buses to follow from the row itself. Row gets one list, options, with one entry for each bus, and the fixture starts one process for each entry. The alternative of adding a third member beside first and second would only move the limit by one, and every row with fewer buses would then start idle processes.

The fixture becomes Buses, because the old name would no longer be true. SimProcess is held through std::unique_ptr as before, now in a std::vector, since a QList needs elements that can be copied. The dump paths and device paths are plain strings, so a QStringList suits each of them, and indexing such as b.devices[1] still works in the existing checks. A small count() gives the loops an int bound.

In runRow the replacement becomes a loop over the buses that builds {0}, {1} and so on from the index. Take the argument {2}@5. Under the present lines neither replacement matches, so the tool receives the text {2}@5 unchanged and would probably treat {2} as a path that it cannot open. Under the new lines, in a row with three buses whose third device is /dev/pts/7, the tool receives /dev/pts/7@5.

The guard against a simulated drive that did not start has to grow in the same way. Today one assertion covers both device paths together. I assert each path in a loop and print the bus index, so a failed start also says which process it was. The assertion still returns from runRow before the tool is run, and the following rows still get their turn.

The existing rows keep their arguments and expected statuses, apart from the row with the port that does not open. That row now starts one bus, so {1} becomes {0}, and its checks read device 0 and dump 0. It still expects status 3, the message about /nonexistent/tty, the disabled line, the table line for address 2 and the value 64 in word 12.

The first new row asks three buses for Vp as JSON, with address 2 missing on the middle one. It expects exactly four drives: address 5 on the first bus, addresses 1 and 2 on the middle bus, and address 5 on the last. The silent drive must have status 3 and an error that names its port, the others status 0 and Vp 300, and the run must end with 3. Address 1 is simulated on the outer buses as well, so an object for it would make the set comparison fail.

The second new row pins the order of the table. It gives the third bus first, then the first bus with both addresses, then the second bus. Neither sorting by address nor following the order in which the simulated buses were started yields that sequence. The port column takes the width of the longest of the three device paths, because pseudo-terminal numbers can differ in their number of digits.

The third new row loads changed.esp with --verify into address 1 on the first bus, address 5 on the second and both on the third, while every bus simulates 1 and 5. Suppose the load meant for address 1 on the first bus went to address 1 on the second. The new row would read 400 in word 6 of that drive where it expects the start value 300, and 300 on the first bus where it expects 400. Word 18 works the same way, with 25 for a loaded drive and 10 for one left alone.

The values come from each drive's own dump and not from the tool's output, as a tool that confuses two buses could also report them confused. Buses::dump stops the process before it reads the file, so this row reads each dump once and takes both addresses from it. The file passes --verify in the existing two-bus row with drives started by the same options, so I expect no refusal here.

Two points remain to be watched. The tool is probably written for any number of --port options, since nothing in the rows suggests a limit of two, but the three-bus rows are the first to exercise that and have to be run to confirm it. The comment above the final loop also needs a correction: rows now differ in how many dump files they have, so it should say that the files are numbered from 0 in every row.

@@ -13,27 +13,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Two buses, each a simulated drive process with its own dump.
-struct TwoBuses {
-    // Index 0 is the bus that {0} names in a row's arguments, index 1 the one for {1}.
-    std::unique_ptr<SimProcess> sims[2];
-    QString dumps[2];
-    QString devices[2];
-
-    // Starts both processes at once; each writes a dump file of its own, so the same address on
-    // both buses can be told apart afterwards.
-    TwoBuses(const QTemporaryDir &dir, const QStringList &first, const QStringList &second)
+// The buses of one row, each a simulated drive process with its own dump.
+struct Buses {
+    // Index 0 is the bus that {0} names in a row's arguments, index 1 the one for {1}, and so on.
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    QStringList dumps;
+    QStringList devices;
+
+    // Starts one process for each entry of options; each writes a dump file of its own, so the
+    // same address on several buses can be told apart afterwards.
+    Buses(const QTemporaryDir &dir, const QList<QStringList> &options)
     {
-        const QStringList options[2] = {first, second};
-        for (int i = 0; i < 2; ++i) {
-            dumps[i] = dir.filePath(QStringLiteral("bus%1.dump").arg(i));
-            sims[i] = std::make_unique<SimProcess>(QStringList{"--baud", "115200", "--dump", dumps[i]} + options[i]);
-            devices[i] = sims[i]->device();
+        for (const QStringList &own : options) {
+            dumps << dir.filePath(QStringLiteral("bus%1.dump").arg(dumps.size()));
+            sims.push_back(std::make_unique<SimProcess>(QStringList{"--baud", "115200", "--dump", dumps.last()} + own));
+            devices << sims.back()->device();
         }
     }
+    int count() const { return int(devices.size()); }
     // Stops the drive process before reading its file, so a check may call this only when it needs
     // nothing more from that bus.
     Dump dump(int i)
@@ -43,14 +44,14 @@
     }
 };
 
-// One run of the command-line tool against a fresh pair of buses; check looks at the output, the
+// One run of the command-line tool against freshly started buses; check looks at the output, the
 // dumps or both once the exit status has been compared.
 struct Row {
     const char *name;
-    QStringList first, second; // the simulated drives' options
-    QStringList args;          // {0} and {1} are the buses' devices, {dir} the test's folder
+    QList<QStringList> options; // the simulated drives' options, one entry for each bus
+    QStringList args;           // {0}, {1} and so on are the buses' devices, {dir} the test's folder
     int status;
-    std::function<void(const CliRun &, TwoBuses &)> check;
+    std::function<void(const CliRun &, Buses &)> check;
 };
 
 // A failed ASSERT leaves only this function, so the rows after it still run; the trace puts the
@@ -58,14 +59,16 @@
 void runRow(const Row &row, const QTemporaryDir &dir)
 {
     SCOPED_TRACE(row.name);
-    TwoBuses buses(dir, row.first, row.second);
-    ASSERT_FALSE(buses.devices[0].isEmpty() || buses.devices[1].isEmpty());
+    Buses buses(dir, row.options);
+    for (int i = 0; i < buses.count(); ++i)
+        ASSERT_FALSE(buses.devices[i].isEmpty()) << "bus " << i;
     QStringList args;
     // Taken by value, since replace() changes the string in place and the row is const.
-    for (QString a : row.args)
-        args << a.replace(QLatin1String("{0}"), buses.devices[0])
-                    .replace(QLatin1String("{1}"), buses.devices[1])
-                    .replace(QLatin1String("{dir}"), dir.path());
+    for (QString a : row.args) {
+        for (int i = 0; i < buses.count(); ++i)
+            a.replace(QStringLiteral("{%1}").arg(i), buses.devices[i]);
+        args << a.replace(QLatin1String("{dir}"), dir.path());
+    }
     // The same baud rate as the simulated drives were started with.
     const CliRun r = runCli(args + QStringList{"--baud", "115200"});
     EXPECT_EQ(r.status, row.status) << r.err.toStdString();
@@ -101,9 +104,9 @@
     // apart.
     const QStringList oneAndFive{"--address", "1,5"};
     const Row rows[] = {
-        {"JSON from both buses, a silent drive among them", oneAndFive, oneAndFive,
+        {"JSON from both buses, a silent drive among them", {oneAndFive, oneAndFive},
          {"get", "Vp", "--json", "--retries", "0", "--port", "{0}@1,5", "--port", "{1}@5,2"}, 3,
-         [](const CliRun &r, TwoBuses &b) {
+         [](const CliRun &r, Buses &b) {
              const QMap<QString, QJsonObject> o = objectsByDrive(r.out);
              const QStringList drives{b.devices[0] + " 1", b.devices[0] + " 5", b.devices[1] + " 5",
                                       b.devices[1] + " 2"};
@@ -123,9 +126,9 @@
              EXPECT_TRUE(o[drives.last()].value("error").toString().startsWith(
                  QStringLiteral("No answer from address 2 on %1").arg(b.devices[1])));
          }},
-        {"lines and the table name the port, in the order given", oneAndFive, oneAndFive,
+        {"lines and the table name the port, in the order given", {oneAndFive, oneAndFive},
          {"get", "Vi", "--port", "{1}@5", "--port", "{0}", "--address", "1,5"}, 0,
-         [](const CliRun &r, TwoBuses &b) {
+         [](const CliRun &r, Buses &b) {
              // The second --port has no addresses of its own and takes 1 and 5 from --address. The
              // lines are looked for one by one, so their order is not checked here.
              for (const QString &line : {QStringLiteral("address 5 on %1: 50\n").arg(b.devices[1]),
@@ -143,9 +146,9 @@
                                        .arg(b.devices[0], -width);
              EXPECT_TRUE(r.out.endsWith(table)) << r.out.toStdString();
          }},
-        {"load --verify on both buses", oneAndFive, {"--address", "3"},
+        {"load --verify on both buses", {oneAndFive, {"--address", "3"}},
          {"load", "{dir}/changed.esp", "--verify", "--port", "{0}@1,5", "--port", "{1}@3"}, 0,
-         [](const CliRun &, TwoBuses &b) {
+         [](const CliRun &, Buses &b) {
              // Read from the drives' own dumps, so the values are known to have arrived and not
              // merely to have been reported.
              const Dump first = b.dump(0);
@@ -156,9 +159,10 @@
                  EXPECT_EQ(second.word(3, k), k == 6 ? 400 : 25);
              }
          }},
-        {"one drive refusing the file stops the load on every bus", {"--address", "1,5", "--variant", "5:0"},
-         oneAndFive, {"load", "{dir}/15A.esp", "--port", "{0}@1,5", "--port", "{1}@1,5"}, 4,
-         [](const CliRun &r, TwoBuses &b) {
+        {"one drive refusing the file stops the load on every bus",
+         {{"--address", "1,5", "--variant", "5:0"}, oneAndFive},
+         {"load", "{dir}/15A.esp", "--port", "{0}@1,5", "--port", "{1}@1,5"}, 4,
+         [](const CliRun &r, Buses &b) {
              // Address 5 on the first bus is the one started as variant 0, whose 10 A the file
              // exceeds.
              EXPECT_TRUE(r.err.contains(QStringLiteral("address 5 on %1: The file was not downloaded").arg(b.devices[0])))
@@ -174,23 +178,73 @@
                  }
              }
          }},
-        {"a port that does not open: its drives fail, the other bus is done", {}, {},
-         {"disable", "--port", "/nonexistent/tty@1,2", "--port", "{1}"}, 3,
-         [](const CliRun &r, TwoBuses &b) {
-             // The first simulated bus runs but is not used in this row; the port that fails is a
-             // path that does not exist.
+        {"a port that does not open: its drives fail, the other bus is done", {QStringList()},
+         {"disable", "--port", "/nonexistent/tty@1,2", "--port", "{0}"}, 3,
+         [](const CliRun &r, Buses &b) {
+             // Only the bus that opens is simulated; the port that fails is a path that does not
+             // exist.
              EXPECT_TRUE(r.err.contains(QLatin1String("Cannot open /nonexistent/tty"))) << r.err.toStdString();
-             EXPECT_TRUE(r.out.contains(QStringLiteral("address 1 on %1: disabled\n").arg(b.devices[1])));
+             EXPECT_TRUE(r.out.contains(QStringLiteral("address 1 on %1: disabled\n").arg(b.devices[0])));
              // The blanks match only while the other bus's device path is no longer than this
              // one's 16 characters, as the longest path sets the column's width.
              EXPECT_TRUE(r.out.contains(QLatin1String("/nonexistent/tty        2  no answer\n"))) << r.out.toStdString();
              // The drive's own state, besides the printed line, shows that the command was carried
              // out on the bus that did open.
-             EXPECT_EQ(b.dump(1).word(1, 12), 64);
+             EXPECT_EQ(b.dump(0).word(1, 12), 64);
+         }},
+        {"JSON from three buses, the silent drive on the middle one", {oneAndFive, oneAndFive, oneAndFive},
+         {"get", "Vp", "--json", "--retries", "0", "--port", "{0}@5", "--port", "{1}@1,2", "--port", "{2}@5"}, 3,
+         [](const CliRun &r, Buses &b) {
+             const QMap<QString, QJsonObject> o = objectsByDrive(r.out);
+             const QString silent = b.devices[1] + " 2";
+             const QStringList drives{b.devices[0] + " 5", b.devices[1] + " 1", silent, b.devices[2] + " 5"};
+             // Address 1 is simulated on the outer buses too but not asked for there, so an object
+             // for it fails here.
+             EXPECT_EQ(QSet<QString>(o.keyBegin(), o.keyEnd()), QSet<QString>(drives.begin(), drives.end()))
+                 << r.out.toStdString();
+             for (const QString &drive : drives) {
+                 EXPECT_EQ(o[drive].value("status").toInt(), drive == silent ? 3 : 0) << drive.toStdString();
+                 if (drive != silent) {
+                     EXPECT_EQ(o[drive].value("parameters").toObject().value("Vp").toInt(), 300);
+                 }
+             }
+             EXPECT_TRUE(o[silent].value("error").toString().startsWith(
+                 QStringLiteral("No answer from address 2 on %1").arg(b.devices[1])));
+         }},
+        {"the table of three buses, in the order given", {oneAndFive, oneAndFive, oneAndFive},
+         {"get", "Vi", "--port", "{2}@5", "--port", "{0}@1,5", "--port", "{1}@1"}, 0,
+         [](const CliRun &r, Buses &b) {
+             int width = 0;
+             for (const QString &device : b.devices)
+                 width = std::max(width, int(device.size()));
+             // Neither sorting by address nor the order in which the buses were started gives
+             // these lines.
+             const QString table = QStringLiteral("%1  address  result\n%2        5  ok\n%3        1  ok\n"
+                                                  "%3        5  ok\n%4        1  ok\n")
+                                       .arg(QStringLiteral("port"), -width)
+                                       .arg(b.devices[2], -width)
+                                       .arg(b.devices[0], -width)
+                                       .arg(b.devices[1], -width);
+             EXPECT_TRUE(r.out.endsWith(table)) << r.out.toStdString();
+         }},
+        {"load --verify on three buses leaves the other drives alone", {oneAndFive, oneAndFive, oneAndFive},
+         {"load", "{dir}/changed.esp", "--verify", "--port", "{0}@1", "--port", "{1}@5", "--port", "{2}@1,5"}, 0,
+         [](const CliRun &, Buses &b) {
+             // Every bus has both addresses, so a load that went to the wrong bus would find a
+             // drive there to take it; the dumps tell where the values arrived.
+             const QList<QList<int>> loaded{{1}, {5}, {1, 5}};
+             for (int i = 0; i < b.count(); ++i) {
+                 const Dump d = b.dump(i);
+                 for (int address : {1, 5}) {
+                     const bool asked = loaded[i].contains(address);
+                     EXPECT_EQ(d.word(address, 6), asked ? 400 : kStart[6]) << i << " " << address;
+                     EXPECT_EQ(d.word(address, 18), asked ? 25 : kStart[18]) << i << " " << address;
+                 }
+             }
          }},
     };
     // Each row starts new processes but shares the folder: the parameter files are written once,
-    // and the dump files have the same names in every row.
+    // and the dump files are numbered from 0 in every row.
     for (const Row &row : rows)
         runRow(row, dir);
 }
